Pickup and fine voice-overs are drawn at random using the number of collision lines. When a bus has fewer collision lines than pickup lines, the later pickup lines are never spoken. When it has more, the call often speaks nothing, and the player sees the previous subtitle again, without the pickup effect.

Each of the three voice types should choose among all of its own lines and speak one whenever it has any. What belongs to a voice type (lines, subtitle font, effects) should be stated in one place. Collision lines and unknown voice types should sound and look as they do today.

`PlayVoiceOver` seeds the engine's generator from the wall clock and then draws `index` with `e.random().range(0, ...)`, where the upper bound is `collisionsVoiceOvers.size()`. Only after that does it look at `voiceType` and choose between `fineVoiceOvers`, `pickupVoiceOvers` and `collisionsVoiceOvers`. The index is therefore right for voice type 0 and right for the other two only when their lists happen to have the same length as the collision list. The later test `index < lines->size()` prevents an out-of-range read, but it also hides the mistake, because a bad index simply becomes silence.

Two inputs show both sides of it. With 2 collision lines and 5 pickup lines, `PlayVoiceOver(1)` draws 0 or 1, so the pickup lines at indices 2, 3 and 4 can never be heard. With 4 collision lines and 1 fine line, `PlayVoiceOver(2)` draws 0 to 3, and the values 1, 2 and 3 all fail the index test, so most calls speak nothing. If the collision list is empty, `range(0, 0)` returns 0, and a pickup always speaks its first line. With the draw bounded by the chosen list, the first case draws 0 to 4, the second always draws 0, and the third draws over the whole pickup list.

The silent case is worse than a missing sound. The subtitle label is switched off and on again before the draw, so a failed draw shows whatever text the label still holds from an earlier line. For a pickup, the call to `playOneAtRandom` sits inside the same `if`, so the pickup effect is lost too. The game calls `PlayVoiceOver(1)` when passengers are picked up, so this is ordinary play and not a corner nobody reaches.

The smallest repair is to move the draw below the choice of `lines` and use `lines->size()`. I go further because the cause is how the function is laid out: `voiceType` is compared with bare numbers in the list choice, in the font choice and in the two effect calls, and the draw sits apart from all of them. A fourth voice type would need each of those places to agree. I prefer a single function, `voiceKindOf`, that answers with the lines, whether the subtitle uses the happy font, and the effects. `PlayVoiceOver` then has no comparison with `voiceType` left in it.

`VoiceKind` stays a plain struct in the unnamed namespace, and the voice types become integer constants there. An enum class as the parameter would read better, but `PlayVoiceOver` takes an `int` and its callers pass 1, 2 and even 7, so the signature has to stay. The default branch of the switch returns an empty `VoiceKind`, whose null `lines` means that there is nothing to say. I keep the font as a `bool` because the two fonts belong to the level run, and the description of a voice type should not need one.

The draw itself goes into `drawLine`, which takes the list and returns a pointer to the chosen line, or null when the list is null or empty. The bound and the list now come from the same argument, so they cannot disagree again. The separate index test also goes away, since an index drawn from a non-empty list of that length is valid. Reaching `drawLine` with an empty list still leaves the subtitle text alone and still starts the hide timer, just as an unknown voice type does.

Effects are optional for a voice type: fines have none, and pickups and collisions have none when there is no `BusManager`. Today the null test stands at the call sites. I let `playOneAtRandom` take a pointer and treat null like an empty list, so `PlayVoiceOver` can pass `kind.effects` without a test and `playHitEffect` becomes one plain call. The rule that nothing starts while one of the effects is still emitting stays, and so does the rule that an empty drawn handle plays nothing.

The order of random draws matters, because the effect draw continues from the same seed as the line draw. For a collision with at least one line, the sequence is unchanged: seed, one draw over `collisionsVoiceOvers.size()`, then the effect draw. The same clock value therefore gives the same collision line and the same effect as now. When there is no line to draw, the present code still asks the generator for a number, and the new code does not. No effect is drawn in that case, so the call shows no difference, although a later user of the shared generator may start one step earlier.

The font assignment also has a `gc == nullptr` branch that can never run. `subtitle` is copied from `gc->voiceOverText` and is null when there is no level run, so inside `if (subtitle)` the run exists. I drop that branch and leave a short comment giving the reason, since otherwise the plain `gc->happyFont` looks like a missing check. The text and the white colour are set as before.

A test should give the three lists different lengths and fix the wall clock, moving it between calls, because a fixed clock seeds the same draw every time. With 1 collision line and 3 pickup lines, the subtitles gathered over many clock values should include all three pickup texts. With 3 collision lines and 1 fine line, every `PlayVoiceOver(2)` should show the fine text. Each call should come when the voice-over source is quiet if the test also checks the sound, because `VoiceOversSound` drops a clip while its source is playing.

Two more checks are worth having. `PlayVoiceOver(7)` should leave the subtitle text as it was and restart the timer, and a pickup with at least one line should start a pickup effect when one is set up and none is emitting. Existing tests that use lists of equal length should see the same lines as today. Any test that fixes the clock and expects a certain pickup or fine line from lists of unequal length still has to be checked, because that is exactly the result that changes.

@@ -15,19 +15,24 @@
 namespace game {
 
 namespace {
+// The voice types that PlayVoiceOver knows.
+constexpr int kCollisionVoice = 0;
+constexpr int kPickupVoice = 1;
+constexpr int kFineVoice = 2;
 constexpr const char* kSubtitleTimer = "HideSubtitle";
 constexpr double kSubtitleSeconds = 3;
 
 using Effects = std::vector<engine::Handle<engine::ParticleEffect>>;
 
-// Plays one of the effects chosen at random, unless one of them is still emitting.
-void playOneAtRandom(engine::Engine& e, const Effects& effects) {
+// Plays one of the effects chosen at random, unless one of them is still emitting. A null list
+// plays nothing, like an empty one.
+void playOneAtRandom(engine::Engine& e, const Effects* effects) {
   // An empty list must stop here, as there is no element for the draw below to pick.
-  if (effects.empty()) return;
-  for (const auto& effect : effects)
+  if (effects == nullptr || effects->empty()) return;
+  for (const auto& effect : *effects)
     if (effect && effect->emitting()) return;
   const auto& chosen =
-      effects[static_cast<size_t>(e.random().range(0, static_cast<int>(effects.size())))];
+      (*effects)[static_cast<size_t>(e.random().range(0, static_cast<int>(effects->size())))];
   // If the drawn handle is empty, nothing plays this time; there is no second draw.
   if (chosen) chosen->play();
 }
@@ -37,10 +42,42 @@
 const Effects* hitEffects() {
   return BusManager::instance ? &BusManager::instance->hitEffects : nullptr;
 }
+
+// The same for the effects of a pickup.
+const Effects* pickUpEffects() {
+  return BusManager::instance ? &BusManager::instance->pickUPEffects : nullptr;
+}
+
+// What sets one voice type apart. The default values stand for an unknown type: nothing to say.
+struct VoiceKind {
+  const std::vector<VoiceOvers>* lines = nullptr;
+  bool happy = false;                // the subtitle's font: the happy one or the scared one
+  const Effects* effects = nullptr;  // played beside a spoken line
+};
+
+VoiceKind voiceKindOf(const BusController& bus, int voiceType) {
+  switch (voiceType) {
+    case kCollisionVoice:
+      return {&bus.collisionsVoiceOvers, false, hitEffects()};
+    case kPickupVoice:
+      return {&bus.pickupVoiceOvers, true, pickUpEffects()};
+    case kFineVoice:
+      return {&bus.fineVoiceOvers, false, nullptr};
+    default:
+      return {};
+  }
+}
+
+// Draws one line over the list's own length; null when there is no list or no line in it.
+const VoiceOvers* drawLine(engine::Engine& e, const std::vector<VoiceOvers>* lines) {
+  if (lines == nullptr || lines->empty()) return nullptr;
+  const int count = static_cast<int>(lines->size());
+  return &(*lines)[static_cast<size_t>(e.random().range(0, count))];
+}
 }  // namespace
 
 void BusController::playHitEffect() const {
-  if (const Effects* effects = hitEffects()) playOneAtRandom(engine(), *effects);
+  playOneAtRandom(engine(), hitEffects());
 }
 
 // Works in stages that each stop at a missing piece: the hit sound needs no other object, engine
@@ -59,7 +96,7 @@
   if (sound != nullptr && sound->voiceover && sound->voiceover->playing())
     playHitEffect();
   else
-    PlayVoiceOver(0);
+    PlayVoiceOver(kCollisionVoice);
 
   if (BusManager* busManager = BusManager::instance.get()) busManager->DamageBusEngine();
   LevelRun* gc = levelRun();
@@ -82,26 +119,19 @@
   // This seeds the engine's own generator, so the effect draws further down continue from the same
   // seed.
   e.random().setSeed(static_cast<uint64_t>(engine::WallClock::toTicks(e.wallClock().utcNow())));
-  const size_t index =
-      static_cast<size_t>(e.random().range(0, static_cast<int>(collisionsVoiceOvers.size())));
 
-  const std::vector<VoiceOvers>* lines = voiceType == 2   ? &fineVoiceOvers
-                                         : voiceType == 1 ? &pickupVoiceOvers
-                                         : voiceType == 0 ? &collisionsVoiceOvers
-                                                          : nullptr;
-  // An unknown voice type leaves the list null, and an empty list fails the index test. In both
-  // cases no line is spoken and the subtitle keeps its text, but the timer below still starts.
-  if (lines != nullptr && index < lines->size()) {
-    const VoiceOvers& line = (*lines)[index];
-    if (SoundManager* sound = SoundManager::instance.get()) sound->VoiceOversSound(line.voiceOver);
+  const VoiceKind kind = voiceKindOf(*this, voiceType);
+  // An unknown voice type has no list, and a known one may have an empty list. In both cases no
+  // line is spoken and the subtitle keeps its text, but the timer below still starts.
+  if (const VoiceOvers* line = drawLine(e, kind.lines)) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->VoiceOversSound(line->voiceOver);
     if (subtitle) {
-      subtitle->font = gc == nullptr ? nullptr : voiceType == 1 ? gc->happyFont : gc->scaredFont;
-      subtitle->text = line.voiceText;
+      // The label comes from the level run, so there is a run to take the font from.
+      subtitle->font = kind.happy ? gc->happyFont : gc->scaredFont;
+      subtitle->text = line->voiceText;
       subtitle->color = engine::kWhite;
     }
-    if (voiceType == 1 && BusManager::instance)
-      playOneAtRandom(e, BusManager::instance->pickUPEffects);
-    if (voiceType == 0) playHitEffect();
+    playOneAtRandom(e, kind.effects);
   }
   // Drops the hide call of an earlier line first. With lines at 0 s and 2 s, the first call would
   // otherwise hide the second subtitle at 3 s instead of 5 s.
